Some keyboards have dedicated Save, Open, New, Undo, Redo, Copy, Paste and Help keys, and many users copy and paste with Ctrl+Insert and Shift+Insert. The editor's shortcuts ignore all of these today, although the matching actions exist.

Please make each dedicated key, pressed alone, trigger its action, with Help opening the shortcuts help, and make Shift with the Save key duplicate the project, as Ctrl+Shift+S does. Ctrl+Insert should copy and Shift+Insert should paste, from the keypad's Insert as well. Existing shortcuts and the keys shown in the help must stay as they are.

The table behind runShortcut decides what a key press does: entries are tried in order, and the first one whose matcher accepts the event and whose enabled test passes is run. Most of the file and clipboard entries get their matcher from mod, which requires the primary modifier and one particular letter key. So save answers only to Key_S with Ctrl and without Shift, and paste answers only to Key_V with Ctrl.

Qt reports the dedicated keys with their own codes, such as Qt::Key_Save, Qt::Key_Copy or Qt::Key_Undo, usually with no modifier at all. Such an event fails mod twice: isPrimaryModifier is false, and e.key() is not the letter. Ctrl+Insert passes the modifier test but still fails the comparison with Key_C. The handlers themselves, onSave, onCopy and the rest, are already in place, so the need is purely one of matching.

Take Shift+Insert with an onPaste handler set. Today the paste matcher has no Ctrl to accept, so it returns false before comparing Key_Insert with Key_V, and onPaste is not called. With the new matcher, the alternative for Key_Insert with ShiftModifier accepts the event, onPaste runs, and runShortcut returns the paste entry. A plain press of Key_Save behaves in the same way: the present save matcher returns false, while the new one accepts the event and calls onSave.

I could add separate entries for the new keys, but SHORTCUTS is also what the shortcuts help describes. A second copy entry would probably appear there as a duplicate line, and it would need its own id and description key. Letting one entry accept several combinations keeps the ids, the number of entries and the displayed keys the same. The redo entry already works like this, since its lambda accepts either Ctrl+Y or Ctrl+Shift+Z.

That lambda calls mod twice inside its body, so it can build two std::function objects each time it is asked. Repeating the pattern across eight more entries would be noisy, so I want a small anyOf that takes a list of matchers and accepts what at least one of them accepts. The matchers are then built once, together with the table. Redo becomes Key_Y with mod, Key_Z with mod and Shift, and the dedicated Key_Redo, in that order, so the two combinations it accepts today still work.

The new keys need a stricter rule than mod gives. mod ignores Alt and Meta, and when withShift is absent it ignores Shift too. For Insert, the modifier alone decides between copying and pasting, so a loose test would be ambiguous. I therefore want a matcher called exactly, which compares the key and requires the held modifiers to equal a given set, with none as the default. Ctrl+Shift+Insert then matches neither copy nor paste, which is safer than guessing.

The strict comparison has one trap. Qt sets KeypadModifier on events from the numeric keypad, so Shift and the keypad's Insert arrive as ShiftModifier and KeypadModifier together. Comparing the raw e.modifiers() with ShiftModifier would give false there. I reduce the modifiers to Shift, Ctrl, Alt and Meta first. For that event the result is ShiftModifier alone, the comparison holds, and paste runs just as it does from the other Insert key.

The Save key deserves a second combination. Ctrl+Shift+S duplicates the project today and Ctrl+S saves, so someone with a Save key would expect Shift to make the same difference. The duplicateProject entry takes Key_Save with exactly ShiftModifier, and save takes Key_Save with nothing held. The two cannot both accept one event, so the order of these entries does not matter for the new key.

The showShortcuts entry differs from the others because it matches the typed text "?" and refuses Ctrl, Meta and Alt. I keep that test word for word, but move it into a named function, isQuestionMark, so that it fits beside the Help key in the list given to anyOf. The entry still passes false for preventDefault, and this now applies to the Help key as well: the key still does whatever it does where it is pressed. That seems right for a key that only opens the help.

The enabled tests keep their role. Copy still carries withSelection, so Ctrl+Insert or the Copy key with nothing selected is skipped exactly as Ctrl+C is. EditorShortcuts passes its key event to runShortcut along with its handlers, so it should need no change. I still have to check that it does not filter events by key before that call. On a Mac, Qt's ControlModifier is the Command key, so the copy combination there is Command with Insert, consistent with the other shortcuts.

I leave the key caps alone, because not every keyboard has these keys, and a longer list would make the help harder to read. New explanatory text would also need translation keys that live elsewhere. The comment at the top should say that a matcher can accept keys which its entry does not display, and the comment on ordering should say that the additional keys overlap with no other entry.

Tests should send each dedicated key without modifiers and check both the handler called and the id of the returned entry. They should also cover Shift with Key_Save, Ctrl+Insert with and without a selection, Shift+Insert with and without KeypadModifier, and Ctrl+Shift+Insert, which must call neither onCopy nor onPaste. For what stays the same, Ctrl+Y and Ctrl+Shift+Z should still redo, Ctrl+Z should still undo, and "?" with Shift should still open the help while "?" with Alt does not.

@@ -4,11 +4,15 @@
  * ShortcutHandlers member and an optional enabled test. runShortcut walks the table in order, and
  * the first entry whose matcher accepts the event and whose enabled test passes, or that has no
  * test, is run and returned. Entries without a matcher, such as the mouse and crop ones, never
- * match and only describe shortcuts.
+ * match and only describe shortcuts. A matcher can also accept keys that its entry does not
+ * display: redo takes Ctrl+Shift+Z, and several file and edit entries take the dedicated keys of
+ * some keyboards, such as Save or Copy, or a combination with Insert.
  */
 #include "controls/Shortcuts.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace vellumo {
 
@@ -21,6 +25,13 @@
 bool shift(const QKeyEvent& e)
 {
     return e.modifiers() & Qt::ShiftModifier;
+}
+
+// The modifiers held down. KeypadModifier is left out, so that Insert on the keypad counts like the
+// other Insert key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& e)
+{
+    return e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
 // Mod + `key`, with Shift as `withShift` asks (absent: either).
@@ -33,6 +44,22 @@
     };
 }
 
+// `key` with exactly `held` held down: for Insert, whose meaning depends on the modifier, and for
+// the dedicated keys of some keyboards (Save, Copy, ...), which are pressed alone by default.
+Matcher exactly(int key, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    return [key, held](const QKeyEvent& e) { return e.key() == key && heldModifiers(e) == held; };
+}
+
+// Accepts what at least one of `matchers` accepts.
+Matcher anyOf(std::vector<Matcher> matchers)
+{
+    // Each matcher must hold a function, because none is checked before it is called.
+    return [matchers = std::move(matchers)](const QKeyEvent& e) {
+        return std::any_of(matchers.begin(), matchers.end(), [&e](const Matcher& matches) { return matches(e); });
+    };
+}
+
 // Calls a handler when it is there.
 template <typename Member>
 Runner call(Member member)
@@ -47,6 +74,14 @@
 bool isArrow(const QKeyEvent& e)
 {
     return e.key() == Qt::Key_Up || e.key() == Qt::Key_Down || e.key() == Qt::Key_Left || e.key() == Qt::Key_Right;
+}
+
+bool isQuestionMark(const QKeyEvent& e)
+{
+    // Matched on the typed text rather than the key, so the Shift usually needed for "?" is allowed
+    // while Ctrl, Meta and Alt are not.
+    return e.text() == QLatin1String("?")
+        && !(e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
 }
 
 Runner move(double step)
@@ -105,29 +140,32 @@
     using G = ShortcutGroup;
     const QString ctrl = QStringLiteral("Ctrl");
     // Order matters only where two matchers overlap; Ctrl+Shift+Z reaches redo because undo
-    // requires no Shift.
+    // requires no Shift. The dedicated keys and the Insert combinations overlap with no other
+    // entry. They are not displayed, because not every keyboard has them.
     return {
-        entry("duplicateProject", G::File, {ctrl, QStringLiteral("Shift"), QStringLiteral("S")}, mod(Qt::Key_S, true),
+        entry("duplicateProject", G::File, {ctrl, QStringLiteral("Shift"), QStringLiteral("S")},
+            anyOf({mod(Qt::Key_S, true), exactly(Qt::Key_Save, Qt::ShiftModifier)}),
             call(&ShortcutHandlers::onDuplicateProject)),
-        entry("save", G::File, {ctrl, QStringLiteral("S")}, mod(Qt::Key_S, false), call(&ShortcutHandlers::onSave)),
-        entry("open", G::File, {ctrl, QStringLiteral("O")}, mod(Qt::Key_O), call(&ShortcutHandlers::onOpen)),
-        entry("new", G::File, {ctrl, QStringLiteral("N")}, mod(Qt::Key_N), call(&ShortcutHandlers::onNew)),
-        entry("showShortcuts", G::File, {QStringLiteral("?")},
-            [](const QKeyEvent& e) {
-                // Matched on the typed text rather than the key, so the Shift usually needed for
-                // "?" is allowed while Ctrl, Meta and Alt are not.
-                return e.text() == QLatin1String("?")
-                    && !(e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
-            },
+        entry("save", G::File, {ctrl, QStringLiteral("S")}, anyOf({mod(Qt::Key_S, false), exactly(Qt::Key_Save)}),
+            call(&ShortcutHandlers::onSave)),
+        entry("open", G::File, {ctrl, QStringLiteral("O")}, anyOf({mod(Qt::Key_O), exactly(Qt::Key_Open)}),
+            call(&ShortcutHandlers::onOpen)),
+        entry("new", G::File, {ctrl, QStringLiteral("N")}, anyOf({mod(Qt::Key_N), exactly(Qt::Key_New)}),
+            call(&ShortcutHandlers::onNew)),
+        entry("showShortcuts", G::File, {QStringLiteral("?")}, anyOf({isQuestionMark, exactly(Qt::Key_Help)}),
             call(&ShortcutHandlers::onShowShortcuts), {}, false),
-        entry("undo", G::Edit, {ctrl, QStringLiteral("Z")}, mod(Qt::Key_Z, false), call(&ShortcutHandlers::onUndo)),
+        entry("undo", G::Edit, {ctrl, QStringLiteral("Z")}, anyOf({mod(Qt::Key_Z, false), exactly(Qt::Key_Undo)}),
+            call(&ShortcutHandlers::onUndo)),
         withInfo(entry("redo", G::Edit, {ctrl, QStringLiteral("Y")},
-                     [](const QKeyEvent& e) { return mod(Qt::Key_Y)(e) || mod(Qt::Key_Z, true)(e); },
+                     anyOf({mod(Qt::Key_Y), mod(Qt::Key_Z, true), exactly(Qt::Key_Redo)}),
                      call(&ShortcutHandlers::onRedo)),
             "shortcuts.redoInfo"),
-        entry("copy", G::Edit, {ctrl, QStringLiteral("C")}, mod(Qt::Key_C), call(&ShortcutHandlers::onCopy),
-            withSelection),
-        entry("paste", G::Edit, {ctrl, QStringLiteral("V")}, mod(Qt::Key_V), call(&ShortcutHandlers::onPaste)),
+        entry("copy", G::Edit, {ctrl, QStringLiteral("C")},
+            anyOf({mod(Qt::Key_C), exactly(Qt::Key_Copy), exactly(Qt::Key_Insert, Qt::ControlModifier)}),
+            call(&ShortcutHandlers::onCopy), withSelection),
+        entry("paste", G::Edit, {ctrl, QStringLiteral("V")},
+            anyOf({mod(Qt::Key_V), exactly(Qt::Key_Paste), exactly(Qt::Key_Insert, Qt::ShiftModifier)}),
+            call(&ShortcutHandlers::onPaste)),
         entry("duplicateElement", G::Edit, {ctrl, QStringLiteral("D")}, mod(Qt::Key_D),
             call(&ShortcutHandlers::onDuplicate), withSelection),
         withInfo(entry("delete", G::Edit, {QStringLiteral("Suppr")},
